A script can check one named section, but it cannot ask whether all sections of a type are sound. It has to find the names itself and run the checker once for each. The section type given on the command line does not affect a check.

Accept "@" as the section name, meaning every section of the given type. Print the name of each failing section on stdout, one per line, without assignments. Exit with 255 if any fails, otherwise 0. Report malformed declarations once, then exit with 255 without checking sections. Mention this form in the usage text. Named sections must behave as before.

Today `check_section` answers for exactly one section. It receives the package, the section name and the declarations, loads the package, looks the section up, and goes through the declarations, printing an assignment for each usable one. `main` does not pass `argv[2]`, the section type, to it at all. In the part of `main` that chooses what to do, only `print_rules` receives the type.

A service usually has several sections of one type, and before it starts, the useful question is whether any of them is bad. To answer that now, a script has to obtain the section names some other way and start this program once per section. Each start loads the package again. The program already holds the loaded package and is told the type, so it is the natural place to answer the question in one run.

I need a section argument that cannot collide with a real section. An empty name is taken, because it asks for the rules. A section name in `libqconf.h` consists of letters, digits and underscores, so "@" can never be one. The library also writes unnamed sections as `@type[index]`, and the validator's `qconf` terms write a type as "@" followed by its name, so "@" already suggests "by type". An asterisk would also be free, but an unquoted one can be expanded by the shell.

Passing "@" today is accepted, and the result is misleading. Take package `web`, type `server`, section "@" and the declaration `port:port:80`. The lookup finds no section called "@", so `s` is null, and the option is treated as missing. Stderr gets `web.@.port is unset and defaults to port 80`, stdout gets an assignment of the default, and the exit status is 0. The caller learns nothing about the real sections, so giving "@" a meaning costs no useful behaviour.

With the new form, suppose `web` holds two `server` sections: `main` with port `8080` and `alt` with port `http`. The walk visits both and checks the same declaration against each. `main` passes and prints nothing on stdout. `alt` fails, so stdout gets the single line `alt`, and the exit status is 255. The per-option report lines still go to stderr, now carrying the real section names instead of "@".

I leave the assignments out of this mode. They use the bare option name as the variable, so the values of one section would overwrite those of the section before, and a script evaluating them would see only the last one. The names of the failing sections are what a caller can act on. A valid section name is only letters, digits and underscores, so printing it without quotes is safe, and one name per line is easy to read in a loop.

The check itself must be the same in both modes, otherwise a section could pass alone and fail in the group. So the loop over declarations becomes its own function, `check_options`, which takes the context, the section names and pointer, and a flag for whether assignments are printed. `check_section` and the new `check_type` both call it. Copying the loop into a second function would be quicker to write, but the two versions would drift apart the first time a rule changes.

I consider having `check_options` collect the assignments in a string for `check_section` to print at the end, instead of taking a `print` flag. That would change the order of the output in one case: `validate.h` says that a syntax error in a datatype expression is reported with `puts`, which writes to stdout. Today such a message appears between the assignments, at the point where the faulty datatype is evaluated. Keeping the `fputs` per option preserves that order for named sections. In the new mode a faulty expression can likewise put its message among the names, which is a mistake in the caller's declaration and shows itself plainly.

Malformed declarations need some care. In the single-section loop, a declaration without a datatype, or with an option name that is no plain name, is reported in its turn, sets `failed`, and the loop goes on. Repeating that for each section would print the same complaint many times and name every section as failing, although no section is at fault. If the type had no sections, the complaint would never appear. So `check_type` examines all declarations first, reports each bad one once, and returns 255 before it loads the package.

For a named section the order and the wording must stay, so the loop still reports a bad declaration when it reaches it. I move the split, the test and the message into `read_decl`, and both paths use it. After a successful first pass in `check_type`, the same test inside `check_options` cannot fail. The declarations are then split again for each section, which costs little compared with loading the package and keeps the loop unchanged in shape.

Loading is shared as well. The present condition returns 255 when there is no context, when `qconf_load` does not return `QCONF_OK`, or when the package pointer stays null. I put it into a `load` member of `context_owner`, which returns null in those same cases, and both callers translate that to 255. The owner still lives as a local object in each of them, so the context outlives the walk over the sections and is freed on every return.

The stderr buffer moves to `buffer_reports`. It has to be called before the first report line, and in `check_type` that line can come from a bad declaration, so the call stands first in both functions. The buffer stays static, because the stream still uses it at exit. It matters more in the new mode, where the number of report lines grows with the number of sections.

`check_type` compares `s->type` with the requested type exactly and skips everything else. A type with no section in the package gives empty output and status 0, since nothing has failed; this matches the existing view that a missing section is no error. Sections without a name of their own get a generated one in `e.name`, according to the header, and that is the name printed. The type stays without effect when a section is named, because rejecting a section of another type there would change what present callers get.

A test should pin down the two-section example: `alt` alone on stdout, no assignment, status 255. With both ports valid, stdout should be empty and the status 0, and a section of another type with a bad port should change neither. A bad declaration given with "@" should be reported exactly once, with no names printed and status 255, even when the package has several matching sections. Finally, a named section with one bad declaration between two good ones should give the same assignments, report order and status as today.

@@ -1,4 +1,5 @@
-// Value validator for shell scripts: checks one value, or prints a section's options as shell assignments.
+// Value validator for shell scripts: checks one value, prints a section's options as shell
+// assignments, or names the sections of a type that fail their check.
 #include "vazavuz/shtext.h"
 #include "sysbox/validate.h"
 #include "sysbox/validate_spec.h"
@@ -65,11 +66,24 @@
 	return true;
 }
 
+// Splits one declaration into sp. One without a datatype is refused and reported, and so is one
+// whose option is no plain name: the option name becomes a shell variable.
+bool read_decl(const char *decl, dt_spec &sp)
+{
+	sp = dt_split_spec(decl);
+	if (sp.has_datatype && shell_name(sp.option))
+		return true;
+	fprintf(stderr, "%s is not a valid option\n", decl);
+	return false;
+}
+
 void usage(const char *prog)
 {
 	fprintf(stderr, "%s <datatype> <value>\t- validate a value against a type\n", prog);
 	fprintf(stderr, "%s <package> <section_type> <section_name> 'option:datatype:default' "
 			"'option:datatype:default' ...\n", prog);
+	fprintf(stderr, "%s <package> <section_type> @ 'option:datatype:default' ...\t"
+			"- name the sections of the type that fail\n", prog);
 }
 
 int print_rules(const char *package, const char *type, int ndecls, char **decls)
@@ -92,6 +106,14 @@
 // failed load. A copy would free the same context twice, so keep it as one local object.
 struct context_owner {
 	qconf_context *ctx = qconf_alloc_context();
+	// The loaded package, which lives as long as the context; null when it cannot be loaded.
+	qconf_package *load(const char *package)
+	{
+		qconf_package *p = nullptr;
+		if (!ctx || qconf_load(ctx, package, &p) != QCONF_OK)
+			return nullptr;
+		return p;
+	}
 	~context_owner()
 	{
 		if (ctx)
@@ -99,31 +121,30 @@
 	}
 };
 
-int check_section(const char *package, const char *section, int ndecls, char **decls)
-{
-	// One report line per option: write them in blocks, not one by one.
+// There is at least one report line per option: write them in blocks, not one by one.
+void buffer_reports()
+{
 	static char errbuf[8192];
 	// setvbuf has to come before the first output to stderr. The buffer is static because the
 	// stream still uses it when it is flushed at exit, after this function has returned.
 	setvbuf(stderr, errbuf, _IOFBF, sizeof(errbuf));
-	context_owner own;
-	qconf_package *p = nullptr;
-	if (!own.ctx || qconf_load(own.ctx, package, &p) != QCONF_OK || !p)
-		return 255;
-	// A missing section is not an error: s is then null and each valid declaration falls through
-	// to its default.
-	qconf_section *s = qconf_lookup_section(own.ctx, p, section);
+}
+
+// Checks the declared options of one section and reports them on stderr; with print set, their
+// shell assignments go to stdout. s may be null: each valid declaration then falls through to its
+// default. False when a declaration or a configured value is refused.
+bool check_options(qconf_context *ctx, const char *package, const char *section, qconf_section *s,
+		   bool print, int ndecls, char **decls)
+{
 	bool failed = false;
 	for (int i = 0; i < ndecls; i++) {
-		dt_spec sp = dt_split_spec(decls[i]);
-		// The option name becomes a shell variable: only a plain name can.
-		if (!sp.has_datatype || !shell_name(sp.option)) {
-			fprintf(stderr, "%s is not a valid option\n", decls[i]);
+		dt_spec sp;
+		if (!read_decl(decls[i], sp)) {
 			failed = true;
 			continue;
 		}
 		const char *name = sp.option.c_str(), *dt = sp.datatype.c_str();
-		qconf_option *o = s ? qconf_lookup_option(own.ctx, s, name) : nullptr;
+		qconf_option *o = s ? qconf_lookup_option(ctx, s, name) : nullptr;
 		std::string out;
 		bool handled = false;
 		if (o && o->type == QCONF_OPT_LIST) {
@@ -175,7 +196,52 @@
 			}
 			fprintf(stderr, "%s.%s.%s is unset and defaults to %s %s\n", package, section, name, dt, def);
 		}
-		fputs(out.c_str(), stdout);
+		if (print)
+			fputs(out.c_str(), stdout);
+	}
+	return !failed;
+}
+
+int check_section(const char *package, const char *section, int ndecls, char **decls)
+{
+	buffer_reports();
+	context_owner own;
+	qconf_package *p = own.load(package);
+	if (!p)
+		return 255;
+	// A missing section is not an error: s is then null and the defaults are printed.
+	qconf_section *s = qconf_lookup_section(own.ctx, p, section);
+	return check_options(own.ctx, package, section, s, true, ndecls, decls) ? 0 : 255;
+}
+
+// Checks every section of the type and prints the name of each one that fails, one per line.
+// Assignments are left out: those of one section would overwrite those of the section before.
+int check_type(const char *package, const char *type, int ndecls, char **decls)
+{
+	buffer_reports();
+	// A bad declaration would fail all sections alike, through no fault of theirs: report it
+	// once and check none.
+	bool usable = true;
+	for (int i = 0; i < ndecls; i++) {
+		dt_spec sp;
+		if (!read_decl(decls[i], sp))
+			usable = false;
+	}
+	if (!usable)
+		return 255;
+	context_owner own;
+	qconf_package *p = own.load(package);
+	if (!p)
+		return 255;
+	bool failed = false;
+	qconf_section *s;
+	qconf_foreach_section(s, p) {
+		if (strcmp(s->type, type))
+			continue;
+		if (!check_options(own.ctx, package, s->e.name, s, false, ndecls, decls)) {
+			printf("%s\n", s->e.name);
+			failed = true;
+		}
 	}
 	return failed ? 255 : 0;
 }
@@ -197,5 +263,8 @@
 	// at least one declaration at argv[4].
 	if (!*argv[3])
 		return print_rules(argv[1], argv[2], argc - 4, argv + 4);
+	// "@" is no valid section name, so it can stand for every section of the type.
+	if (!strcmp(argv[3], "@"))
+		return check_type(argv[1], argv[2], argc - 4, argv + 4);
 	return check_section(argv[1], argv[3], argc - 4, argv + 4);
 }
